The fonts on the Source Navi settings page cannot be put back to their defaults one at a time. A user who has spoiled the colour or the bold or italic setting of one tag kind has to remember the old look, or reset the page as a whole and lose the other choices made there. A right click on a font's row should offer to reset that font to its default and leave the other rows and settings alone. The offer should be greyed out when the row already has its default colour, bold and italic state.

The constructor connects two signals for the font list: itemChanged of fontModel goes to setFontParameter(), and clicked of fontTree goes to getFontColor(). The tree gets no context menu handling there, so a right click on a row offers nothing. The page interface does have setDefaultConfig(), but by its name and signature it covers the whole page. Someone who wants one font back therefore has to choose between redoing it by hand and losing the location, the sort mode, the bookmark colour and the other fonts.

The page already has what a reset of one row needs. setFontSrcNaviConfig() takes a context and a QTextCharFormat, fontSrcNaviConfig() returns the format of one context, and column 0 of each row carries its context under contextRole. A freshly constructed SrcNaviConfig supplies the default formats in its members label, hw, constant, sep and grpBegin. What is missing is a way for the user to ask for the reset, and a mapping from a context to the matching member.

I choose a context menu over a button below the tree. The tree is meant to work without a selection, so a button would have no row to act on unless I changed the selection mode. A third check column would change the row layout, which the other font methods probably depend on. A right click names its row by position, and it does not disturb the left click that goes to getFontColor(), because clicked is emitted for the left button.

The default formats must not be written down a second time in the page. defaultFormat() constructs a SrcNaviConfig and picks the member for the given context, so a later change of a default in that constructor reaches the menu without further work. The switch names the five values of eFontContext_t, and a value outside them gives an empty format.

The handler has to live in this file without a new declaration in the class. A free function in the anonymous namespace is enough, because fontView(), fontSrcNaviConfig() and setFontSrcNaviConfig() are public. The menu goes through DialogProvider::execMenu(), since the program sends its modal dialogs and menus through that class so that tests can answer them. The position passed on by customContextMenuRequested is in viewport coordinates for a scroll area. It therefore suits indexAt() directly, and the viewport has to do the mapping to the screen.

Take a right click on the Italic cell of the row for eFontContextGrpBegin, whose value is 4. Today neither connection reacts to it and the row stays as it is. With the change, the lookup moves to column 0 of the same row, reads 4 from contextRole and fetches the grpBegin format from a fresh SrcNaviConfig. If the user picks the entry, that format is passed to setFontSrcNaviConfig() for context 4 alone. If the menu is closed without a choice, execMenu() returns null, which is not equal to the reset action, and nothing is written.

A right click in the empty area below the rows gives an invalid index. Its sibling is invalid as well, and data() then returns an invalid QVariant. I have to test isValid() before toInt(), because an invalid QVariant converts to 0 and 0 is eFontContextLabel. Without that test, a click beside the rows would offer to reset the label font. The same test also covers a row without a stored context, which is possible because callers can reach the model through model().

The entry should be enabled only when it would do something visible. Comparing the QTextCharFormat objects directly is too strict, because an unset weight and an explicit Normal weight are different properties but look the same. sameLook() compares the foreground colour, whether the weight is above QFont::Normal, and the italic flag. For example, a ticked Bold box against a default without a weight gives true on one side and false on the other, so the entry is enabled. If both are not bold and the colour and italic state agree, it is greyed out.

Running a menu starts an event loop, and the settings dialog may close during it. I read the context and the default format before the menu opens, and a QPointer to the page is tested before anything is written. The menu is a local object, so it gets no parent: if the page were its parent and went away meanwhile, the page would delete an object on the stack.

A test can install its own DialogProvider whose execMenu() returns the first action. It should change two rows, request the menu over one of them, and check that this row is back to the default while the other keeps its change. Further cases are a null answer, a position below the rows where execMenu() must not be called, and a row at its default where the action must be disabled. The one thing a user of fontView() can notice beyond the menu is that the tree's context menu policy becomes Qt::CustomContextMenu.

@@ -3,7 +3,8 @@
  * them back into the caller's object, which stays unchanged until then. The fonts live in
  * fontModel, one row per tag kind with a name, a Bold and an Italic column. The name's own font is
  * the preview, and its foreground is also where the colour is stored. A changed check box runs
- * setFontParameter() to refresh the preview, and a click on a name runs getFontColor().
+ * setFontParameter() to refresh the preview, and a click on a name runs getFontColor(). A right
+ * click on a row opens a menu that resets this one font to its default.
  */
 #include "ModSrcNavi/SrcNaviConfigPage.h"
 
@@ -11,11 +12,14 @@
 #include "Common/MyWidgets/MyColorSelector.h"
 #include "Common/MyWidgets/MyPageTitle.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QStandardItem>
 #include <QTreeView>
@@ -29,6 +33,56 @@
 // Ties column 0 of a row to its font context, so that rows are found by content instead of
 // position.
 const int contextRole = Qt::UserRole + 1;
+
+// Takes the format from a fresh SrcNaviConfig, so the default values stay defined only in its
+// constructor.
+QTextCharFormat defaultFormat(SrcNaviConfigPage::eFontContext_t context)
+{
+    const SrcNaviConfig defaults;
+    switch (context) {
+    case SrcNaviConfigPage::eFontContextLabel:
+        return defaults.label;
+    case SrcNaviConfigPage::eFontContextHw:
+        return defaults.hw;
+    case SrcNaviConfigPage::eFontContextConst:
+        return defaults.constant;
+    case SrcNaviConfigPage::eFontContextSep:
+        return defaults.sep;
+    case SrcNaviConfigPage::eFontContextGrpBegin:
+        return defaults.grpBegin;
+    }
+    return QTextCharFormat();
+}
+
+// Compares only what the user can set in a row: the colour, bold or not, italic or not.
+bool sameLook(const QTextCharFormat& a, const QTextCharFormat& b)
+{
+    return a.foreground().color() == b.foreground().color()
+           && (a.fontWeight() > QFont::Normal) == (b.fontWeight() > QFont::Normal)
+           && a.fontItalic() == b.fontItalic();
+}
+
+// Offers to reset the font of the row at pos, given in viewport coordinates. Any column will do;
+// outside the rows there is no context and no menu.
+void showFontMenu(SrcNaviConfigPage* page, const QPoint& pos)
+{
+    QTreeView* view = page->fontView();
+    const QModelIndex index = view->indexAt(pos);
+    const QVariant stored = index.sibling(index.row(), 0).data(contextRole);
+    if (!stored.isValid())
+        return;
+    const auto context = SrcNaviConfigPage::eFontContext_t(stored.toInt());
+    const QTextCharFormat fmt = defaultFormat(context);
+    // The menu's loop runs events, so the page may go meanwhile. The menu gets no parent, since
+    // the page would then delete this local object.
+    QMenu menu;
+    QAction* reset = menu.addAction(SrcNaviConfigPage::tr("Reset to default"));
+    reset->setEnabled(!sameLook(page->fontSrcNaviConfig(context), fmt));
+    const QPointer<SrcNaviConfigPage> self(page);
+    const QAction* chosen = DialogProvider::instance()->execMenu(&menu, view->viewport()->mapToGlobal(pos));
+    if (self && chosen == reset)
+        self->setFontSrcNaviConfig(context, fmt);
+}
 } // namespace
 
 SrcNaviConfigPage::SrcNaviConfigPage(QWidget* parent)
@@ -84,6 +138,9 @@
 
     connect(&fontModel, &QStandardItemModel::itemChanged, this, &SrcNaviConfigPage::setFontParameter);
     connect(fontTree, &QTreeView::clicked, this, &SrcNaviConfigPage::getFontColor);
+    fontTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fontTree, &QTreeView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showFontMenu(this, pos); });
 }
 
 QIcon SrcNaviConfigPage::pageIcon()
